The rebuild tests do not notice when a recovered index gives the wrong version of a key. Every tenth entry in the torn-header test is stored twice with the same value, and the damaged entry is skipped even when a later, sound version exists. Chunks stored after the recovery are never read back, and nothing confirms that the damaged file was rebuilt at all. The tests should require the newest surviving version of each key, including after a partial power cut and after one more commit and rebuild following the two crashes.

The torn-header test stores `kCount` entries, 400 of them, and then stores every tenth one again. Both times the value is `value_of(i)`, so the superseded version and the newer version carry identical bytes. The later read compares against that same `value_of(i)`. If the rebuild indexed the older version of a key, the test would still pass, although choosing between versions is one of the main things a rebuild has to get right.

The second weakness lies in how the damaged entry is treated. The victims are 3, 200 and 390, and both read-back loops skip an entry when `i == victim`. Entries 200 and 390 are multiples of ten, so each has a second version later in the log, and only the first version is damaged. Their keys should still be found, yet the test ignores them. Only entry 3 is stored once and really disappears.

Entry 200 shows the difference. Today its first and second versions both hold `value_of(200)`, which begins with `value-200-`. When the victim is 200, the key is skipped, so a missing key, a stale value and a correct value all give the same passing result. When the victim is 3, entry 200 is read, but the stale value still equals the expected one.

With the new checks, the second version of entry 200 holds `value_of(50'200)`, which begins with `value-50200-`. Whichever entry is damaged, the key must read back with that value. If the rebuild picks the first version, the comparison fails. If it loses the key because the torn header hides what follows, the `has_value` check fails.

Entry 3 moves from being skipped to being checked for absence. Its `lost` value is set to 3, because `superseded(3)` is false, and the test then requires that a verified read does not succeed with a value. I deliberately accept either an empty result or an error, since both are honest answers for a header whose lengths no longer fit. A returned value would mean that the read trusted those lengths, which is the failure worth catching.

The rule for which entries get a second version now lives in one place. `superseded` answers the question, `newest_value_of` gives the value that must come back, and `supersede_some` writes the second versions. Without that, the store loop, the choice of `lost` and the comparison would each repeat the modulo, and a later change to one of them could quietly weaken the others. A vector of expected values would also work, but since every value follows from its number, carrying one around would only add state.

I choose 50'000 as the base for the second values because it keeps them apart from the other values in use. The first versions use numbers below 400, and the chunks use 10'000 to 10'299. The number is part of the text, so no two of these values can be equal, and a mix-up between any two entries shows in the comparison.

The chunks need a check of their own. The test stores 300 of them after the recovery and makes sure that none lands inside the damaged stretch, but it never asks for them again. Two chunks written into the same free region, or a chunk overwritten by something later, would go unnoticed. I keep each key and value and read them all back, once while the same engine is open and once after the next open, so the test covers both what the index holds in memory and what it holds on disk.

The test also takes for granted that `damage_hot_tail` leads to a rebuild. It flips one byte at `hot_tail_offset + 3`, and if that byte ever stopped mattering, the open would trust the old index and most of the checks would say nothing about recovery. `open_rebuilding` captures the log and requires the `Rebuilding KV index` message. The power-cut test already counts rebuilds by that message, so I rely on the same signal and do not introduce another.

The test with two crashes currently ends at the open that follows the second kill, where it expects `v3`. That covers the commit made between the crashes. It does not cover a commit made after the final recovery, which also needs a timestamp above the killed write. If the recovered engine left its floor too low, `v4` would look right while the engine is open and would lose only at the next rebuild.

So I let the recovered engine commit `v4`, close it, damage the hot tail and open again through `open_rebuilding`. The value must then be `v4`. If the killed write still carries a greater timestamp, the rebuild returns `v2`, and if the older commit wins, it returns `v3`; both fail the comparison. Forcing the rebuild matters here, because a clean open would take the answer from the saved index and never compare timestamps. The `v3` read also becomes a verified one, which is stricter than the plain read it replaces.

The power-cut test has the same blind spot in a smaller form. It stores each committed key once, so a rebuild there never has to choose between versions. Calling `supersede_some` inside the same transaction gives every tenth key two committed versions before the cut. The read after the reopen then expects the newer one, whether the open was clean or had to rebuild. The number of keys does not change, so the hot tail should stay about the same size, and the count of rebuilt rounds works as before.

The helpers use fatal assertions, and in a helper these return only from the helper itself. In the torn-header test and at the `v3` check I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost entry stops the test there and does not produce hundreds of follow-on failures. Inside `expect_newest`, a `SCOPED_TRACE` names the entry, because `expect_value` sees only a key and its hash would tell a person little.

I considered damaging the newer version of a key instead of the older one. The right answer there is less clear: the rebuild might bring back the previous version or report nothing, and I have no firm statement of which the engine promises. I also do not assert that some chunk goes into a superseded gap, since the existing comment says only that the void recovery may hand those gaps out. Each new check therefore rests on behaviour that the engine already commits to: newer entries win, stored entries read back, and a torn header is never trusted.

@@ -14,6 +14,48 @@
  protected:
   // Makes the next open dirty: the hot tail no longer reads back.
   void damage_hot_tail() { flip_byte(disk_header().hot_tail_offset + 3); }
+  // Opens after damage_hot_tail and checks that the index was rebuilt: an
+  // open that still trusted the old one would say nothing about the rebuild.
+  std::shared_ptr<StorageEngine> open_rebuilding() {
+    log::TEST_Capture logs;
+    auto e = open();
+    EXPECT_FALSE(logs.matching("Rebuilding KV index").empty()) << "the open ran no rebuild";
+    return e;
+  }
+
+  // Every tenth entry gets a second version with a value of its own, so that
+  // an index that brings back the first one is noticed.
+  static bool superseded(uint64_t n) { return n % 10 == 0; }
+  static Bytes newest_value_of(uint64_t n) { return value_of(superseded(n) ? 50'000 + n : n); }
+  // Stores the second versions of the entries [0, count).
+  static void supersede_some(StorageEngine& e, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!superseded(i)) continue;
+      auto at = e.store_entry(EntryType::FileRecord, key_of(i), newest_value_of(i));
+      ASSERT_TRUE(at.ok()) << i << " " << error_of(at);
+    }
+  }
+
+  static void expect_value(StorageEngine& e, const Bytes& key, const Bytes& value) {
+    auto got = e.get_entry_verified(key);
+    ASSERT_TRUE(got.ok()) << error_of(got);
+    ASSERT_TRUE(got->has_value()) << "the entry was lost";
+    ASSERT_EQ((*got)->value, value);
+  }
+  // Every entry of [0, count) reads back with its newest value, except
+  // `lost`, whose only version is damaged: it must not read back at all.
+  static void expect_newest(StorageEngine& e, uint64_t count,
+                            std::optional<uint64_t> lost = std::nullopt) {
+    for (uint64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "reading entry " << i);
+      if (lost == i) {
+        auto got = e.get_entry_verified(key_of(i));
+        EXPECT_FALSE(got.ok() && got->has_value()) << "read back through its torn header";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_value(e, key_of(i), newest_value_of(i)));
+    }
+  }
 };
 
 // A header whose magic survived over stale lengths, at several places in
@@ -34,6 +76,9 @@
   constexpr uint64_t kCount = 400;
   for (const Damage& d : damages) {
     for (uint64_t victim : {uint64_t{3}, uint64_t{200}, uint64_t{390}}) {
+      // A victim stored again later keeps that version; one stored once is gone.
+      std::optional<uint64_t> lost;
+      if (!superseded(victim)) lost = victim;
       SCOPED_TRACE(::testing::Message() << d.name << ", entry " << victim);
       std::filesystem::remove(db());
       std::vector<uint64_t> offsets;
@@ -46,9 +91,7 @@
           offsets.push_back(*at);
         }
         // Superseded versions: gaps the void recovery may hand out.
-        for (uint64_t i = 0; i < kCount; i += 10) {
-          ASSERT_TRUE(e->store_entry(EntryType::FileRecord, key_of(i), value_of(i)).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(supersede_some(*e, kCount));
       }
       const uint64_t bad_from = offsets[victim];
       const uint64_t bad_to = offsets[victim + 1];
@@ -58,16 +101,11 @@
         write_file(db(), file);
       }
       damage_hot_tail();
-      {
-        auto e = open();
+      std::vector<KeyValue> chunks;
+      {
+        auto e = open_rebuilding();
         ASSERT_TRUE(e);
-        for (uint64_t i = 0; i < kCount; ++i) {
-          if (i == victim) continue;
-          auto got = e->get_entry_verified(key_of(i));
-          ASSERT_TRUE(got.ok()) << i << " " << error_of(got);
-          ASSERT_TRUE(got->has_value()) << "entry " << i << " was lost";
-          ASSERT_EQ((*got)->value, value_of(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_newest(*e, kCount, lost));
         // Small chunks that fit the damaged stretch and the voids.
         for (uint64_t c = 0; c < 300; ++c) {
           const Bytes value = value_of(10'000 + c, 4);
@@ -75,15 +113,17 @@
           auto at = e->store_entry(EntryType::Chunk, Bytes(key.begin(), key.end()), value);
           ASSERT_TRUE(at.ok()) << error_of(at);
           EXPECT_FALSE(*at >= bad_from && *at < bad_to) << "a chunk went into the damage";
+          chunks.emplace_back(Bytes(key.begin(), key.end()), value);
+        }
+        for (const KeyValue& chunk : chunks) {
+          ASSERT_NO_FATAL_FAILURE(expect_value(*e, chunk.first, chunk.second));
         }
       }
       auto e = open();
       ASSERT_TRUE(e);
-      for (uint64_t i = 0; i < kCount; ++i) {
-        if (i == victim) continue;
-        auto got = e->get_entry_verified(key_of(i));
-        ASSERT_TRUE(got.ok() && got->has_value()) << "entry " << i << " was lost";
-        ASSERT_EQ((*got)->value, value_of(i));
+      ASSERT_NO_FATAL_FAILURE(expect_newest(*e, kCount, lost));
+      for (const KeyValue& chunk : chunks) {
+        ASSERT_NO_FATAL_FAILURE(expect_value(*e, chunk.first, chunk.second));
       }
     }
   }
@@ -135,11 +175,18 @@
   ASSERT_TRUE(second.killed) << second.exit_status;
   ASSERT_EQ(second.acks.size(), 1u);
 
-  auto e = open();
+  {
+    auto e = open();
+    ASSERT_TRUE(e);
+    ASSERT_NO_FATAL_FAILURE(expect_value(*e, k, to_bytes("v3")));
+    // A commit after the recovery must stay ahead of the killed v2 as well,
+    // which only one more rebuild can show.
+    ASSERT_TRUE(commit(*e, "v4"));
+  }
+  damage_hot_tail();
+  auto e = open_rebuilding();
   ASSERT_TRUE(e);
-  auto got = e->get_entry(k);
-  ASSERT_TRUE(got.ok() && got->has_value()) << error_of(got);
-  EXPECT_EQ((*got)->value, to_bytes("v3"));
+  expect_value(*e, k, to_bytes("v4"));
 }
 
 // An append over the committed hot tail, then a power cut that keeps a
@@ -164,6 +211,8 @@
         auto tx = e->begin_transaction();
         ASSERT_TRUE(tx.ok());
         store_range(*e, 0, kCommitted);
+        // Two committed versions of some keys: a rebuild has to choose.
+        supersede_some(*e, kCommitted);
         ASSERT_TRUE(tx->commit().ok());
       }
       // Over the hot tail, never synced.
@@ -176,7 +225,7 @@
     log::TEST_Capture logs;
     auto e = open();
     ASSERT_TRUE(e);
-    expect_range(*e, 0, kCommitted);
+    expect_newest(*e, kCommitted);
     if (!logs.matching("Rebuilding KV index").empty()) ++rebuilt;
   }
   EXPECT_GT(rebuilt, 0);
